The file count, the folder size and the ZIP export of the lyrics folder each decide for themselves which directory entries to look at: regular files whose name does not start with a dot. The count and the size also each repeat the same handling of a folder that cannot be listed. If one copy of the rule changes without the others, the numbers and the exported archive stop describing the same folder. Please have this file state that rule once and handle a failed listing once for both statistics. Results, log texts and export contents must stay exactly as they are.

Three methods here read the lyrics folder and filter the listing by the same rule. lyricsCount counts the entries whose kind is DirectoryEntry::Kind::file and whose name does not start with a dot. lyricsFolderSize skips an entry when its kind is something else or its name starts with a dot, which is the same rule negated. The worker in exportLyricsAsZip writes the positive form again and adds a test for the ".lrc" ending.

Nothing is wrong with today's results, because the three conditions agree. The weakness is that nothing keeps them in agreement. Someone who decides, for example, that symbolic links should count has to find a count_if predicate, a continue condition in a loop and the first half of a longer condition in a lambda. Missing one of them would leave a count and a size that cover different files, and no compiler warning would point at it.

The two statistics share a second piece of code. Each declares an error string, lists cacheDirectory(), and on failure logs a text followed by the error and returns 0. Only the text differs: "Failed to get lyrics count: " in one and "Failed to get lyrics folder size: " in the other. That handling takes more lines than the actual work of lyricsCount.

I put the rule into a free function in the anonymous namespace, visibleFiles, which takes a folder and an error pointer. It calls DirectoryListing::list, passes a failed listing on as std::nullopt, and otherwise erases the entries the rule rejects. It keeps the optional return value because the export has to tell a folder that cannot be listed from one without files: the first is a failure with a reason, the second ends in out.empty.

A second function, visibleFilesOrNone, sits on top of it for the statistics. It logs the given failure text followed by the error and returns an empty list. An empty list gives a size() of 0 in lyricsCount, and in lyricsFolderSize the loop body does not run, so total stays 0. Both methods therefore still return 0 after a failed listing without having a branch for it.

A smaller step would be to share just a predicate and leave each listing where it is. That would state the rule once, but the duplicated failure handling would remain, and each method would still have to remember to apply the predicate. A private member function would be another way, but it would need a declaration in the header. It would also be the wrong shape for the export, whose worker captures only folder and destinationPath so that it stays away from the object. A free function with a folder argument can be called on either thread.

The export must use visibleFiles directly and not the logging variant. Its listing error belongs in out.error, which the code after the wait puts behind its own message. If the worker called visibleFilesOrNone, a failed listing would turn into an empty list, and the log would say there is nothing to export. The ".lrc" test stays in the export, because the count and the size do not look at the extension, and the comment in lyricsCount says so.

As an example, take a folder with a.lrc of 1200 bytes, b.lrc of 800 bytes, notes.txt of 100 bytes, .hidden.lrc of 50 bytes and the .blacklist folder. At present lyricsCount gives 3, lyricsFolderSize gives 2100, and the export collects a.lrc and b.lrc. With the shared function the list holds a.lrc, b.lrc and notes.txt, since .hidden.lrc starts with a dot and .blacklist is a directory. Its size is 3, the sum is 2100, and the ending test leaves a.lrc and b.lrc for the export.

For the failure case, suppose the listing returns nothing and sets the error to "Permission denied". Today lyricsCount logs "Failed to get lyrics count: Permission denied" and returns 0. Afterwards visibleFilesOrNone builds the same line from its failureText argument and the error, and the size of the empty list is again 0. The folder size behaves likewise with its own text. The log call moves to another function, but it stays in the same source file, which matters because Console::print takes the file of the call as its default argument.

Some details need care in the filtering. A symbolic link named c.lrc has the kind symlink, so it is rejected now and afterwards. std::remove_if keeps the remaining entries in listing order, although the export sorts its names anyway. A file that vanishes after the listing still adds 0 to the size, because the value_or(0) on RegularFile::size is untouched. The <algorithm> header is still needed, for the sort in the export and now for std::remove_if.

The public signatures do not change, so the preferences view that starts the export and the tests that compare lyricsCount() and lyricsFolderSize() with expected values need no adjustment. I also want the comment at the top of the file to mention the shared selection, since it describes how the class treats its folder. Other code that lists this folder, such as the clearing, probably has to see dot entries as well, so it should not be moved to visibleFiles.

A test should pin down the agreement between the three methods on one mixed folder: two .lrc files, a text file, a dot file, a subfolder and a symbolic link. It should expect a count of 3, a size equal to the sum of the three regular visible files, and an archive with just the two .lrc names. A second case should make the folder unreadable or absent, then expect 0 from both statistics, each with its own log line, and false from the export with the "Failed to export lyrics as ZIP: " line instead of "No lyrics files to export".

@@ -4,7 +4,8 @@
  * can be neither read, saved nor cleared. Saving and clearing post a notification, and the
  * observer set up in the constructor answers it by dropping both file-name indexes, which are
  * listed again on the next request. Clearing everything and exporting copy the paths they need and
- * do the disk work on a pool thread, so the worker never touches the object.
+ * do the disk work on a pool thread, so the worker never touches the object. The file count, the
+ * folder size and the export start from one selection: regular files whose name has no leading dot.
  */
 #include "lyrics/LyricsCacheStore.h"
 
@@ -56,6 +57,32 @@
         return false;
     }
     return RegularFile::remove(entry.path, error);
+}
+
+// The files that the statistics and the export look at: regular ones whose name has no leading dot,
+// so folders, links and hidden files are left out. Nothing, with the reason in `error`, when the
+// folder cannot be listed. Touches no store, so a worker may call it.
+std::optional<QList<DirectoryEntry>> visibleFiles(const QString& folder, QString* error) {
+    auto entries = DirectoryListing::list(folder, error);
+    if (!entries)
+        return std::nullopt;
+    const auto skipped = [](const DirectoryEntry& e) {
+        return e.kind != DirectoryEntry::Kind::file || e.name.startsWith(u'.');
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), skipped), entries->end());
+    return entries;
+}
+
+// The same files for a statistic, which cannot report a failure to its caller: a failed listing is
+// logged as `failureText` and the reason, and gives no files, so the statistic comes out as 0.
+QList<DirectoryEntry> visibleFilesOrNone(const QString& folder, const QString& failureText) {
+    QString error;
+    const auto files = visibleFiles(folder, &error);
+    if (!files) {
+        log(failureText + error);
+        return {};
+    }
+    return *files;
 }
 
 }  // namespace
@@ -201,30 +228,16 @@
 // ---- statistics, clearing, export ----
 
 int LyricsCacheStore::lyricsCount() const {
-    QString error;
-    const auto entries = DirectoryListing::list(cacheDirectory(), &error);
-    if (!entries) {
-        log(QStringLiteral("Failed to get lyrics count: ") + error);
-        return 0;
-    }
     // Dot files and folders do not count: "a.lrc", "b.lrc", ".hidden" and the ".blacklist" folder
     // give 2. The extension is not looked at.
-    return int(std::count_if(entries->begin(), entries->end(), [](const DirectoryEntry& e) {
-        return e.kind == DirectoryEntry::Kind::file && !e.name.startsWith(u'.');
-    }));
+    const auto files = visibleFilesOrNone(cacheDirectory(), QStringLiteral("Failed to get lyrics count: "));
+    return int(files.size());
 }
 
 qint64 LyricsCacheStore::lyricsFolderSize() const {
-    QString error;
-    const auto entries = DirectoryListing::list(cacheDirectory(), &error);
-    if (!entries) {
-        log(QStringLiteral("Failed to get lyrics folder size: ") + error);
-        return 0;
-    }
+    const auto files = visibleFilesOrNone(cacheDirectory(), QStringLiteral("Failed to get lyrics folder size: "));
     qint64 total = 0;
-    for (const DirectoryEntry& e : *entries) {
-        if (e.kind != DirectoryEntry::Kind::file || e.name.startsWith(u'.'))
-            continue;
+    for (const DirectoryEntry& e : files) {
         // A file whose size cannot be had, for instance because it vanished after the listing,
         // adds 0 and does not spoil the total.
         total += RegularFile::size(e.path).value_or(0);
@@ -285,15 +298,14 @@
     };
     QFuture<Outcome> work = QtConcurrent::run([folder, destinationPath]() -> Outcome {
         Outcome out;
-        const auto entries = DirectoryListing::list(folder, &out.error);
-        if (!entries)
+        const auto files = visibleFiles(folder, &out.error);
+        if (!files)
             return out;
         QStringList names;
         // The extension test is case-sensitive and looks at the end of the name, so "a.LRC" and a
         // leftover such as "a.lrc.a1B2c3" are not exported.
-        for (const DirectoryEntry& e : *entries)
-            if (e.kind == DirectoryEntry::Kind::file && !e.name.startsWith(u'.') &&
-                e.name.endsWith(QLatin1String(".lrc")))
+        for (const DirectoryEntry& e : *files)
+            if (e.name.endsWith(QLatin1String(".lrc")))
                 names << e.name;
         // Returning here means the archive writer is not called at all for an empty list.
         if (names.isEmpty()) {
